A browser can take the WebGL context away while the program runs. The picture then stops, but window.walkthroughFrames keeps counting and the page cannot tell. Let the page read from window.walkthroughContextLost whether the context the program last made is lost, so it can ask for a reload.

CountPresentedFrame is the only thing this binding tells the page, and it adds one to window.walkthroughFrames on each call without looking at the context. A context that the browser has taken away, for example after a graphics driver reset, still has its handle. The count can therefore go from 100 to 101 although the second picture never reaches the canvas. A page watching that number concludes that all is well.

I want a second value on window, in the same style as the counter. The browser fires webglcontextlost on the canvas, and html5.h already offers a callback for it, so CreateRenderingContext can register one on CanvasSelector. I prefer this to asking about the context at each swap, because a program that draws only on demand may not swap again for a long time after the loss. With the callback, window.walkthroughContextLost becomes true when the event arrives, whether or not another frame is drawn.

The starting value needs care. A canvas whose context is lost can hand the same lost context out again, and no new event would follow. Writing a plain false at creation would then be wrong, so I take the value from emscripten_is_webgl_context_lost: a healthy context gives false, one that is already lost gives true. If creation fails, the function returns before this point and the value stays as it was, undefined on a first attempt. The callback returns EM_FALSE, which leaves the browser's default of not restoring the context. A restored context would come back without the layer's shaders and buffers, and nothing here would rebuild them.

The frame count keeps its present meaning, and callers of CreateRenderingContext get the same handle as before. The comment saying that nothing is reported about the context has to change with this. A browser test should read false after creation, force a loss through the WEBGL_lose_context extension, and expect true once the event has been delivered.

@@ -7,7 +7,9 @@
 // depth buffer when the format has one. WebGL has no single-buffered drawing: a single-buffered
 // format is drawn and shown as a double-buffered one. SwapBuffers hands the layer's batched drawing to
 // WebGL and counts the frame in window.walkthroughFrames; the page shows the picture when the pass of
-// the loop that drew it returns, at the browser's next vertical sync.
+// the loop that drew it returns, at the browser's next vertical sync. The browser can take a context
+// away (a driver reset, too many contexts): window.walkthroughContextLost is false when a context is
+// made and true once it is lost, for the page to act on; a lost context is not restored.
 #include "platform/OpenGLContext.h"
 
 #include <cstdint>
@@ -23,6 +25,14 @@
 #include "platform/web/WindowImpl.h"
 
 EM_JS(void, CountPresentedFrame, (), { window.walkthroughFrames = (window.walkthroughFrames || 0) + 1; });
+EM_JS(void, TellContextLost, (int Lost), { window.walkthroughContextLost = !!Lost; });
+
+// False leaves the browser's default: it does not restore the context, whose shaders would be gone.
+static EM_BOOL ContextLost(int, const void*, void*)
+{
+    TellContextLost(true);
+    return EM_FALSE;
+}
 
 bool SetPixelFormat(TDeviceContext DC, int Format, const TPixelFormatDescriptor&)
 {
@@ -47,8 +57,11 @@
     if (context <= 0) return {};
     // As on the desktop, a new context is current at once.
     emscripten_webgl_make_context_current(context);
-    // The layer takes WebGL's functions as linked. Nothing is tested or reported about the context, as
-    // on the desktop; only the console hears why the layer could not start.
+    // A canvas that has lost its context can give the lost one again, and no event follows then.
+    TellContextLost(emscripten_is_webgl_context_lost(context));
+    emscripten_set_webglcontextlost_callback(CanvasSelector, nullptr, false, ContextLost);
+    // The layer takes WebGL's functions as linked. Nothing else is tested or reported about the
+    // context, as on the desktop; only the console hears why the layer could not start.
     std::string error;
     if (!FixedGL::Start(nullptr, error)) std::fprintf(stderr, "walkthrough: %s\n", error.c_str());
     if (OnRenderingContextMade) OnRenderingContextMade();
